When a chunk fails to decode, the error gives only a short phrase such as "not a chunk", "damaged chunk" or "bad time step". An unreadable frame, a frame without a declared size and one of an impossible size all read alike, and zstd's own reason is thrown away. Someone looking at a failing archive cannot tell what broke or where.

Each decoding error should keep its present phrase at the start, then say what was found. For a bad time step, run or value, it should also name the sample and byte position. Which blobs are accepted must not change.

DecodeChunk reports failure through its `error` string, and today that string is one of a handful of fixed phrases. Several distinct causes share each phrase. The first check joins four conditions with `||` and answers "not a chunk" for all of them: no readable frame, no declared content size, a size below `kHeaderBytes`, and a size above `MaxRawBytes(kChunkSamples)`. The later comparison with `kMagic` gives the same three-word answer, so even a blob that decompresses well but starts with the wrong mark reads just like random bytes.

The decompression step loses the most useful fact. `ZSTD_decompressDCtx` returns an error code, `ZSTD_isError` detects it, and then the code is dropped in favour of "damaged chunk". A checksum mismatch and a truncated input mean different things to someone examining an archive, and the library can already name the difference through `ZSTD_getErrorName`. I want that name in the text, and a separate sentence for the case where decompression succeeds but yields a different number of bytes than declared.

Beyond the header, the problem is one of location. "bad time step" covers an unreadable varint, a step that overflows, a negative step and a time that overflows, with no hint of which sample was being read. "bad value" has the same weakness, and "bad run of time steps" does not say whether the run count was unreadable or simply larger than the samples remaining. All the facts needed are in local variables at the moment of failure, so the cost of reporting them is small.

The callers in the archive, its check and the live recording each receive this text in a string of their own, and probably pass it on to a person or a log. That is why I enrich the existing string instead of adding an error code or a second output: the signature stays as it is and every caller benefits at once. I also keep each present phrase as the beginning of the new text, so a reader or a search that knows "damaged chunk" still finds it. A caller that compares the whole string for equality would notice the difference, and that is worth checking in the tests.

The frame checks move into a small function, `FrameProblem`, which returns an empty string when the declared size is possible. The conditions are the same four as before, with the two special zstd values tested first, because both are huge unsigned numbers that would otherwise be reported as absurd sizes. An empty blob gives "not a chunk" today; it will give "not a chunk: no readable zstd frame header in 0 bytes", which tells a lost blob from a foreign one.

For the sample-level errors I add `Located`, which puts together the phrase, the sample, the byte position and a detail. Samples are counted from 1 in the text because a person reads them, while the loop index `i` starts at 0. The byte position is an offset from 0 into the decompressed data, and it refers to the start of the varint concerned. `GetVarint` advances `at` as it reads, so I have to save the position before each call; reporting `at` afterwards would point behind the fault.

A failed `GetVarint` has two causes that its bool result does not separate. It either runs out of data, or it reads ten bytes that all carry the continuation bit. Rather than widen its result for the sake of the error path, I look at how far `at` moved: a distance of ten means the number is too long, and anything less means the data ended. The end check comes before each read, so running out of data can never have consumed ten bytes, and the distinction is safe even when an overlong number finishes exactly at the end of the buffer.

Take a chunk whose first varint after the header is the single byte 1. It decodes by zigzag to a change of -1, so `step` goes from 0 to -1. At present the result is "bad time step". Under the new code it is "bad time step at sample 2, byte 17: the step is -1 ms", since the first time lives in the 17-byte header and the second sample is the first to need a step. To say this I split the combined condition into three tests in their present order, so the same inputs are still refused and the time is still only advanced once the step is known to be non-negative.

Runs need care with the index. By the time the run count is read, `i` has already moved past the sample whose step repeats, and it can equal `n` when that sample is the last one. Reporting `i` directly would then name a sample that does not exist, so I pass `i - 1`, the sample at which the run begins. If its step could be read but the count asks for 9 repeats with 4 samples left, the detail states both numbers. An overflow inside the run is different: there `i` is the sample being computed, and the byte is still that of the run count.

The two length checks have no single sample to blame, so they report sizes. In mode 0, 10 samples need 40 bytes of planes; with 39 bytes the text today is "bad value stream length", and it becomes "bad value stream length: 39 bytes for 10 samples, 40 expected". In the decimal modes, the leftover bytes after the last sample are given. The header check likewise states the count and the mode with their allowed ranges, so one message serves whichever of the two is wrong.

On the success path the added work is one saved position per varint and one empty string per chunk, and the detail strings are built only inside the failing branches. The `fail` lambda still resizes both vectors back to their sizes on entry before setting `error`; only its parameter type changes, because the text is now composed at run time. The promise that nothing is appended on failure therefore holds as before.

Tests should check the beginning of each message together with the distinguishing detail. Useful cases are an empty blob, a valid blob with a flipped byte, and hand-built frames with a negative step, an oversized run, an overlong varint and a short value stream. A run fault on the last sample deserves its own case, since that is where the numbering could go wrong. For zstd's reason it is better to require that some text follows the colon than to fix the library's exact wording.

@@ -160,6 +160,31 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// Why a blob whose frame declares `declared` bytes of content cannot be a chunk; empty when it can.
+std::string FrameProblem(unsigned long long declared, std::size_t blobSize) {
+  if (declared == ZSTD_CONTENTSIZE_ERROR) {
+    return "no readable zstd frame header in " + std::to_string(blobSize) + " bytes";
+  }
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return "the zstd frame does not declare its content size";
+  if (declared < kHeaderBytes || declared > MaxRawBytes(kChunkSamples)) {
+    return "the zstd frame declares " + std::to_string(declared) + " bytes, a chunk has " +
+           std::to_string(kHeaderBytes) + " to " + std::to_string(MaxRawBytes(kChunkSamples));
+  }
+  return {};
+}
+
+// Why GetVarint failed after reading `length` bytes: it gives up after the tenth.
+const char* VarintProblem(std::size_t length) {
+  return length >= 10 ? "a number longer than 10 bytes" : "the data ends too early";
+}
+
+// What is wrong in a chunk and where: the sample (`index` counts from 0, the text from 1) and the
+// offset in the decompressed chunk of the number that was read for it.
+std::string Located(const char* what, std::uint32_t index, std::size_t byte, const std::string& detail) {
+  return std::string(what) + " at sample " + std::to_string(index + 1) + ", byte " + std::to_string(byte) +
+         ": " + detail;
 }
 
 constexpr double kDecimalScales[5] = {1.0, 0.1, 0.01, 0.001, 0.0001};
@@ -276,32 +301,38 @@
 bool DecodeChunk(std::string_view blob, std::vector<std::int64_t>& times, std::vector<float>& values,
                  std::string& error) {
   const unsigned long long declared = ZSTD_getFrameContentSize(blob.data(), blob.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN ||
-      declared < kHeaderBytes || declared > MaxRawBytes(kChunkSamples)) {
-    error = "not a chunk";
+  const std::string problem = FrameProblem(declared, blob.size());
+  if (!problem.empty()) {
+    error = "not a chunk: " + problem;
     return false;
   }
   thread_local DecompressContext context;
   std::string raw(static_cast<std::size_t>(declared), '\0');
   const std::size_t size = ZSTD_decompressDCtx(context.dctx, raw.data(), raw.size(), blob.data(), blob.size());
-  if (ZSTD_isError(size) || size != raw.size()) {
-    error = "damaged chunk";
+  if (ZSTD_isError(size)) {
+    error = std::string("damaged chunk: ") + ZSTD_getErrorName(size);
+    return false;
+  }
+  if (size != raw.size()) {
+    error = "damaged chunk: " + std::to_string(size) + " bytes decompressed, " + std::to_string(raw.size()) +
+            " declared";
     return false;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
-    error = "not a chunk";
+    error = "not a chunk: the content does not begin with " + std::string(kMagic, sizeof kMagic);
     return false;
   }
   const std::uint32_t n = GetU32(p + 4);
   const unsigned mode = p[16];
   if (n == 0 || n > kChunkSamples || mode > 5) {
-    error = "bad chunk header";
+    error = "bad chunk header: " + std::to_string(n) + " samples (1 to " + std::to_string(kChunkSamples) +
+            " allowed), value mode " + std::to_string(mode) + " (0 to 5 allowed)";
     return false;
   }
   const std::size_t timesAt = times.size();
   const std::size_t valuesAt = values.size();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     times.resize(timesAt);
     values.resize(valuesAt);
     error = why;
@@ -315,24 +346,44 @@
   std::int64_t step = 0;
   for (std::uint32_t i = 1; i < n;) {
     std::uint64_t u = 0;
-    if (!GetVarint(p, end, at, u)) return fail("bad time step");
+    const std::size_t from = at;
+    if (!GetVarint(p, end, at, u)) return fail(Located("bad time step", i, from, VarintProblem(at - from)));
     const std::int64_t change = UnZigZag(u);
-    if (__builtin_add_overflow(step, change, &step) || step < 0 || __builtin_add_overflow(t, step, &t)) {
-      return fail("bad time step");
+    if (__builtin_add_overflow(step, change, &step)) {
+      return fail(Located("bad time step", i, from, "the step is out of range"));
+    }
+    if (step < 0) {
+      return fail(Located("bad time step", i, from, "the step is " + std::to_string(step) + " ms"));
+    }
+    if (__builtin_add_overflow(t, step, &t)) {
+      return fail(Located("bad time step", i, from, "the time is out of range"));
     }
     times[timesAt + i++] = t;
     if (u == 0) {
+      // A fault in the count is reported at the sample the run begins with: `i` may be past the last.
       std::uint64_t run = 0;
-      if (!GetVarint(p, end, at, run) || run > n - i) return fail("bad run of time steps");
+      const std::size_t runFrom = at;
+      if (!GetVarint(p, end, at, run)) {
+        return fail(Located("bad run of time steps", i - 1, runFrom, VarintProblem(at - runFrom)));
+      }
+      if (run > n - i) {
+        return fail(Located("bad run of time steps", i - 1, runFrom,
+                            std::to_string(run) + " repeats with " + std::to_string(n - i) + " samples left"));
+      }
       for (std::uint64_t k = 0; k < run; ++k) {
-        if (__builtin_add_overflow(t, step, &t)) return fail("bad time step");
+        if (__builtin_add_overflow(t, step, &t)) {
+          return fail(Located("bad time step", i, runFrom, "the time is out of range"));
+        }
         times[timesAt + i++] = t;
       }
     }
   }
   values.resize(valuesAt + n);
   if (mode == 0) {
-    if (end - at != 4 * std::size_t{n}) return fail("bad value stream length");
+    if (end - at != 4 * std::size_t{n}) {
+      return fail("bad value stream length: " + std::to_string(end - at) + " bytes for " + std::to_string(n) +
+                  " samples, " + std::to_string(4 * std::size_t{n}) + " expected");
+    }
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint32_t x = 0;
@@ -345,11 +396,17 @@
     std::int64_t integer = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint64_t u = 0;
-      if (!GetVarint(p, end, at, u)) return fail("bad value");
-      if (__builtin_add_overflow(integer, UnZigZag(u), &integer)) return fail("bad value");
+      const std::size_t from = at;
+      if (!GetVarint(p, end, at, u)) return fail(Located("bad value", i, from, VarintProblem(at - from)));
+      if (__builtin_add_overflow(integer, UnZigZag(u), &integer)) {
+        return fail(Located("bad value", i, from, "the integer is out of range"));
+      }
       values[valuesAt + i] = DecimalValue(integer, decimals);
     }
-    if (at != end) return fail("bad value stream length");
+    if (at != end) {
+      return fail("bad value stream length: " + std::to_string(end - at) + " bytes left after the last of " +
+                  std::to_string(n) + " samples");
+    }
   }
   return true;
 }
